The test double for the atlas reload counts message rounds that run before the town loader restarts as loader progress, and the restart itself changes nothing in that count. The lists can therefore look loaded without the restart having any part in it. The failure test also has no case where processing messages fails, so an error during the wait for the loader could leave the main window disabled unnoticed. Make the double's loader start its work at the restart, check waits of different lengths, and cover message failures before the selection and during the wait.

The double stands in for a background loader by counting message rounds. At present `ProcessMessages` decrements `loaderRounds` on every call, and `TownsLoaded` returns true once that count is zero or less. `RestartTownLoader` only logs its name. So the question "are the towns loaded?" depends on how many messages have run since the double was created, and not on whether or when the loader was restarted.

That does not match the interface. The header says that `RestartTownLoader` clears the municipality ready flags and starts the loader again, and that `TownsLoaded` means both flags are set. In the double the restart clears nothing. The lists also start out as not loaded, although a program with an atlas in use would probably have its lists ready at that moment.

The effect is easy to see with `loaderRounds` set to 1. The single round before the selection brings the count to 0, so right after "restart loader" the present `TownsLoaded` already returns true and the restarted loader has no work left. With the new lines that first round leaves the remaining count at 0, the restart sets it to 1, and one more "messages" call is needed before `TownsLoaded` returns true.

The comment in the changed-atlas test shows the same awkwardness. It has to explain that 3 means one round before the selection and two after the restart. A reader who wants a wait of a given length must know how many messages run earlier in the sequence and add them. If the code under test ever processed one more message before the selection, the wait in the test would become shorter.

I keep `loaderRounds` as the setting and let it mean only the rounds that the loader needs after its restart. A separate private counter, `m_roundsLeft`, holds what remains. It starts at 0, which stands for the lists of the atlas in use being loaded. `RestartTownLoader` sets it to `loaderRounds`, and `ProcessMessages` decrements it only while it is above zero. The alternative of resetting `loaderRounds` itself at the restart would mix the setting with the running state, so I prefer two members.

The changed-atlas test then asks for 2 instead of 3, and its expected log stays the same. Under the present lines the count goes from 3 to 2 before the selection, and then to 1 and 0 during the wait. Under the new lines it stays at 0 before the selection, becomes 2 at the restart, and falls to 1 and 0. Both give one "messages" entry before "select Praha" and two after "restart loader".

Since the setting now says directly how long the wait lasts, a test can vary it. I add a test that runs waits of 1, 2 and 5 rounds and compares the log from "restart loader" on: exactly that many "messages" entries, then "close progress" and "enable". A wait that stopped after a fixed number of rounds would fail for at least two of the three lengths. I leave out a length of 0, because the interface does not say whether the wait processes messages at least once.

The second gap is in the failure rows. They cover closing the children, selecting the atlas, restarting the loader and closing the progress window, but none makes "messages" fail. The wait is probably where the reload spends most of its time, and an error there is as harmful as the others: the main window is disabled and the progress window is shown. The header promises that both are put right on every path.

Adding a row with "messages" as `failAt` would reach only the first call, because `step` throws as soon as the name matches, and that call runs before the selection. To reach the wait, the double must also know which call of the step should throw. I add `failCall`, 1 by default, and `step` compares it with the number of times the name is in the log. Since the name is logged before the comparison, the first call gives a count of 1, so the existing rows fail at the same call as before.

The loop has a matching problem. It finds the failing step with `s.log.indexOf(r.failAt)`, which returns the first entry of that name. For a failure at the second "messages" call, the tail would start at the earlier, successful call and would also contain "select Praha" and "restart loader". I therefore let the double record the log index of the call that threw in `failedAt`. It stays at -1 if nothing threw, so the `ASSERT_GE` now checks that the chosen failure really happened, and not just that the name was logged.

Three rows use this. Call 1 of "messages" fails before the selection, and calls 2 and 3 fail during the wait, whose default length is two rounds. In each case the expected tail is "messages", "close progress", "enable", the same clean-up that the rows for the selection and the restart already expect. Call 3 is a useful edge case: the counter has reached 0 by the time the exception is thrown, so the lists count as loaded and yet the reload must still clean up after an error. The trace text includes the call number, since three rows now share a name.

I leave two things alone. The interface notes that `CloseProgress` also serves when no progress window was made, so it does not settle whether it is called when showing the window fails, and I do not add a row that guesses. The failure test also still ignores the returned value, because what it should be when only the closing of the progress window fails is not clear from the description. The existing expected tails stay as they are, and the comments that describe the counter need new wording to match.

@@ -1,9 +1,10 @@
 /*
  * Runs ReloadAtlasIfChanged against a recording double and compares the order of the calls it
  * makes. The stored atlas name comes from a settings folder that belongs to the test, and the
- * current name is passed in. The double logs each call as text and can throw at one chosen step,
+ * current name is passed in. The double logs each call as text and can throw at one chosen call,
  * so one log shows both the normal sequence and the clean-up after a failure. Its message counter
- * stands for the background loader: towns count as loaded once enough message rounds have run.
+ * stands for the background loader: the old lists count as loaded until the loader restarts, the
+ * new ones once enough message rounds have run after that.
  */
 #include "vexmain/shell/atlasreload.h"
 
@@ -19,20 +20,24 @@
 
 namespace {
 
-// Records the steps; FailAt names a step that throws.
+// Records the steps; failAt names a step that throws, failCall says at which of its calls.
 class Steps : public vx::shell::AtlasReloadSteps {
 public:
     QStringList log;
     QString failAt;
-    int loaderRounds = 2; // messages processed before the lists are loaded
+    int failCall = 1;
+    qsizetype failedAt = -1; // log index of the call that threw, -1 when none did
+    int loaderRounds = 2;    // messages processed after the restart before the lists are loaded
 
     void step(const QString& s)
     {
         // The name is logged before the throw, so the failing step is itself the first entry of
         // the tail that is compared later.
         log << s;
-        if (s == failAt)
+        if (s == failAt && log.count(s) == failCall) {
+            failedAt = log.size() - 1;
             throw std::runtime_error("step failed");
+        }
     }
     void CloseAllChildren() override { step("close children"); }
     void SetMainWindowEnabled(bool Enabled) override { step(Enabled ? "enable" : "disable"); }
@@ -43,14 +48,23 @@
     void CloseProgress() override { step("close progress"); }
     void ProcessMessages() override
     {
-        // TownsLoaded turns true when this count reaches zero, which is what ends the wait after
-        // the loader restarts.
-        --loaderRounds;
+        // Only a restarted loader has rounds left. TownsLoaded turns true when the count reaches
+        // zero, which is what ends the wait.
+        if (m_roundsLeft > 0)
+            --m_roundsLeft;
         step("messages");
     }
     void SelectAtlas(const QString& Name) override { step("select " + Name); }
-    void RestartTownLoader() override { step("restart loader"); }
-    bool TownsLoaded() override { return loaderRounds <= 0; }
+    void RestartTownLoader() override
+    {
+        step("restart loader");
+        // Stands for the cleared ready flags: rounds that ran earlier do not count.
+        m_roundsLeft = loaderRounds;
+    }
+    bool TownsLoaded() override { return m_roundsLeft == 0; }
+
+private:
+    int m_roundsLeft = 0; // zero at first: the lists of the atlas in use are loaded
 };
 
 const QString kSection = QStringLiteral("software\\Korvana Software\\Vexlor\\ProgramSeting");
@@ -79,9 +93,9 @@
 {
     ASSERT_TRUE(writeString(Root::LocalMachine, kSection, "Atlas", "Praha"));
     Steps s;
-    // With 3, one round runs before the selection and two after the restart, which gives the three
+    // One round runs before the selection and these two after the restart, which gives the three
     // "messages" entries below.
-    s.loaderRounds = 3;
+    s.loaderRounds = 2;
     EXPECT_TRUE(vx::shell::ReloadAtlasIfChanged("Česká Republika 8", s));
     EXPECT_EQ(s.log, (QStringList{"close children", "disable",
                                   "progress Informace: Probíhá načítání informací o mapě...", "messages",
@@ -89,28 +103,53 @@
                                   "enable"}));
 }
 
+TEST_F(AtlasReload, WaitLastsUntilTheRestartedLoaderIsDone)
+{
+    ASSERT_TRUE(writeString(Root::LocalMachine, kSection, "Atlas", "Praha"));
+    const QString restart = "restart loader";
+    for (const int rounds : {1, 2, 5}) {
+        SCOPED_TRACE(rounds);
+        Steps s;
+        s.loaderRounds = rounds;
+        EXPECT_TRUE(vx::shell::ReloadAtlasIfChanged("Česká Republika 8", s));
+        QStringList tail{restart};
+        for (int i = 0; i < rounds; ++i)
+            tail << "messages";
+        tail << "close progress" << "enable";
+        const qsizetype at = s.log.indexOf(restart);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(s.log.mid(at), tail);
+    }
+}
+
 TEST_F(AtlasReload, FailedStepStillEnablesTheWindow)
 {
     ASSERT_TRUE(writeString(Root::LocalMachine, kSection, "Atlas", "Praha"));
     struct Row {
         QString failAt;
-        QStringList tail; // the log from the failing step on
+        int failCall;
+        QStringList tail; // the log from the failing call on
     };
+    // The first "messages" call comes before the selection, the second and third are the two
+    // rounds of the wait after the restart.
     const Row rows[] = {
-        {"close children", {"close children"}},
-        {"select Praha", {"select Praha", "close progress", "enable"}},
-        {"restart loader", {"restart loader", "close progress", "enable"}},
-        {"close progress", {"close progress", "enable"}},
+        {"close children", 1, {"close children"}},
+        {"messages", 1, {"messages", "close progress", "enable"}},
+        {"select Praha", 1, {"select Praha", "close progress", "enable"}},
+        {"restart loader", 1, {"restart loader", "close progress", "enable"}},
+        {"messages", 2, {"messages", "close progress", "enable"}},
+        {"messages", 3, {"messages", "close progress", "enable"}},
+        {"close progress", 1, {"close progress", "enable"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(qPrintable(r.failAt));
+        SCOPED_TRACE(qPrintable(QString("%1, call %2").arg(r.failAt).arg(r.failCall)));
         Steps s;
         s.failAt = r.failAt;
+        s.failCall = r.failCall;
         EXPECT_NO_THROW(vx::shell::ReloadAtlasIfChanged("Česká Republika 8", s));
-        // Entries before the failing step are cut off, so each row states only what must still
+        // Entries before the failing call are cut off, so each row states only what must still
         // happen after the failure.
-        const qsizetype at = s.log.indexOf(r.failAt);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(s.log.mid(at), r.tail);
+        ASSERT_GE(s.failedAt, 0);
+        EXPECT_EQ(s.log.mid(s.failedAt), r.tail);
     }
 }
